When the game starts a session with a different app id, the ad client still treats interstitials cached for the previous app as its own. They count as available, can be shown, and make a new cache request look already answered or already loading. An answer arriving after the switch is credited to the wrong app as well.

Interstitials and loads should belong to the app that requested them. After a switch, only the current app's ads should be available, showable and reported. Returning to an earlier app should find its unused ads again. Games with a single app should notice no difference.

The client tracks its ads in two sets of strings, caching_ for loads on the way and cached_ for ads ready to show, and both are keyed by location.name alone. start() overwrites appId_ with whatever app id it accepts, and nothing beside that assignment touches the two sets. So the session can move to another app while the record of its ads stays where it was. The cause is the key: it says where an ad goes but not whose ad it is.

Take a game that starts app "one", caches the location Default and gets a fill. cached_ now holds "Default". The game then starts app "two". Under the present lines hasInterstitial(Default) returns true, because it only looks up "Default". A cacheInterstitial call for "two" finds the same entry and raises didCacheInterstitial at once, so "two" never makes a request of its own. A show would then put up the ad that was loaded for "one".

The load on the way is the subtler half. Suppose the switch happens before the answer arrives. caching_ still holds "Default", so a cache request from "two" fails to insert it and returns as a repeat. When the answer to the request from "one" comes in, it is reported as if it answered "two". If it is a no-fill, "two" hears of a failure for a load that was never sent on its behalf.

The obvious remedy is to clear both sets in start() when the app id changes. That handles ready ads, but not loads. The request has already gone to the network, and its callback would still insert into cached_ after the clearing. I would need to recognise stale answers, and comparing app ids is not enough for that: if the game goes from "one" to "two" and back to "one", an answer to the first request looks current again, although a second request for the same location may be waiting too. A session counter would settle this, but it needs a new member in the class, and the sets can carry the information without one.

So I put the app into the key instead. A small file-local function, adKey, builds the string from the app id and the location, and both sets store those strings. Switching apps then needs no clean-up, because the entries of the previous app simply stop matching. Going back makes them match again, which is the right outcome for an ad that was loaded and never shown. A load still waiting for its answer is also recognised on return, so a second request for it is correctly a repeat.

Plain concatenation would be ambiguous: app "ab" with location "c" and app "a" with location "bc" would both give "abc". Writing the length of the id first gives "2:abc" and "1:abc", which differ whatever characters the id or the name contains. I leave the app signature out of the key. The app id is enough to tell apps apart, and the signature is a secret that has no business in a lookup string.

In the earlier example the key for "one" is "3:oneDefault". After the switch, hasInterstitial looks for "3:twoDefault", finds nothing and returns false. A cache request from "two" inserts its own key into caching_ and goes to the network. Returning to "one" while its ad is unused makes hasInterstitial true again.

The callback of the request captures the key, so the answer is filed under the app that asked, whatever appId_ has become in the meantime. It erases that key from caching_ and, on a fill, inserts it into cached_. Only then does it compare the captured key with the key for the current app, and if they differ it returns without raising an event. Raising didCacheInterstitial at that point would contradict hasInterstitial, and raising the failure event would blame the wrong request. Nothing is lost by staying quiet: if the game returns to that app and asks again, a kept fill is reported at once, and after a no-fill a new load is sent.

The order inside the callback still matters. The key has to leave caching_ before any event is raised, since a handler may ask for another load straight away. Inserting the fill before the check does not disturb this, because the insertion already comes before the trace line and the event today. failure_ is still read when the answer arrives, so a reason set during the wait counts as before.

showInterstitial has one more opening, because it asks the game through shouldDisplayInterstitial between finding the ad and presenting it. A handler could call start() with another app there and still say yes. I therefore make the key once, before the question, and compare it afterwards. If the app has changed, the show ends in a NoAdFound failure instead of presenting the previous app's ad. The erase after a successful present uses the same key, so it uses up exactly the ad that was checked. I compare keys rather than look in cached_ again, because a handler that shows the ad itself should still lead to the ImpressionAlreadyVisible failure it gets now.

For a program that only ever starts one app, each location name maps to exactly one key, so lookups, repeats and events come out as they do today. The game's ads manager uses the Default location through these same calls, and no signature changes. Before any session starts, appId_ is empty and cacheInterstitial fails with SessionNotStarted before it reaches the sets, so no entry is ever made for an empty id.

A test should start one app, fill Default, start a second app and check that hasInterstitial is false, that a show fails with NoAdFound and that returning to the first app makes the ad available again. A second test should switch during a load, request the same location for the new app and check that the first answer raises nothing while the second raises one event. A third should change the app from inside the display question and expect no overlay. Restarting with the same app id should keep a cached ad, which is worth a short check too.

@@ -1,9 +1,14 @@
 /*
- * Tracks one simulated interstitial per named location: a cache request goes to the network, its
- * answer moves the name from caching_ to cached_, and a successful show uses the cached entry up.
- * A name is in at most one of the two sets. The game hears of outcomes through the events, which
- * are raised after the sets are updated, so a handler can call back into the client. A session has
- * to be started before anything can be cached.
+ * Tracks one simulated interstitial per app and named location: a cache request goes to the
+ * network, its answer moves the entry from caching_ to cached_, and a successful show uses the
+ * cached entry up. An entry is in at most one of the two sets.
+ *
+ * Entries are kept under the app that asked for them (adKey). When start() changes the app, the
+ * ads and loads of the app before it drop out of sight; they count again if the game returns to
+ * that app.
+ *
+ * The game hears of outcomes through the events, which are raised after the sets are updated, so a
+ * handler can call back into the client. A session has to be started before anything can be cached.
  */
 #include "engine/ads/chartboost_client.hpp"
 
@@ -17,6 +22,12 @@
 constexpr std::array<const char*, 6> kErrorNames = {
     "Internal",  "InternetUnavailable", "NetworkFailure",
     "NoAdFound", "SessionNotStarted",   "ImpressionAlreadyVisible"};
+
+// The entry in caching_ and cached_ for the ad of the app `appId` at `location`. The id's length
+// comes first, so two different pairs of id and name never run together into the same key.
+std::string adKey(const std::string& appId, const ChartboostLocation& location) {
+    return std::to_string(appId.size()) + ":" + appId + location.name;
+}
 
 } // namespace
 
@@ -39,6 +50,8 @@
         stage_.trace("chartboost start refused: the app id or the app signature is missing");
         return;
     }
+    // A change of app needs no clean-up: the keys in caching_ and cached_ hold the app id, so the
+    // entries of the app before simply stop matching.
     appId_ = std::move(appId);
     appSignature_ = std::move(appSignature);
     started_ = true;
@@ -56,38 +69,53 @@
         fail(location, ChartboostImpressionError::SessionNotStarted);
         return;
     }
-    if (cached_.count(location.name)) {
+    const std::string key = adKey(appId_, location);
+    if (cached_.count(key)) {
         didCacheInterstitial.raise(location); // already there: reported at once
         return;
     }
-    // Repeated requests during a load share its single answer and its single event.
-    if (!caching_.insert(location.name).second) return; // its answer is on the way
-    network_.request(AdNetwork::Chartboost, {}, [this, location](bool filled) {
+    // One app's repeated requests during a load share its single answer and its single event. A
+    // load on the way for another app is no repeat: it has a key of its own.
+    if (!caching_.insert(key).second) return; // its answer is on the way
+    network_.request(AdNetwork::Chartboost, {}, [this, location, key](bool filled) {
         // Erased before the events are raised: a handler that caches again at once would otherwise
         // be taken for a repeat and dropped.
-        caching_.erase(location.name);
+        caching_.erase(key);
+        // Filed under the app that asked, even if start() changed the app during the wait.
+        if (filled) cached_.insert(key);
+        // An answer for an app that is no longer the current one raises no event: a fill would
+        // contradict hasInterstitial, and a no-fill would be taken for the failure of a load that
+        // the current app asked for.
+        if (key != adKey(appId_, location)) return;
         if (!filled) {
             // Read when the answer arrives, so a setFailure made during the wait still counts.
             fail(location, failure_);
             return;
         }
-        cached_.insert(location.name);
         stage_.trace("chartboost cached " + location.name);
         didCacheInterstitial.raise(location);
     });
 }
 
 bool ChartboostClient::hasInterstitial(const ChartboostLocation& location) const {
-    return cached_.count(location.name) > 0;
+    return cached_.count(adKey(appId_, location)) > 0;
 }
 
 void ChartboostClient::showInterstitial(const ChartboostLocation& location) {
-    if (!hasInterstitial(location)) {
+    // Made once, before the game is asked, so the ad that is checked here is the one used up below.
+    const std::string key = adKey(appId_, location);
+    if (!cached_.count(key)) {
         fail(location, ChartboostImpressionError::NoAdFound);
         return;
     }
     if (!shouldDisplayInterstitial.ask(location)) {
         stage_.trace("chartboost show " + location.name + " declined by the game");
+        return;
+    }
+    // A handler may have started another app while it was asked; its yes was for an ad that the
+    // current app does not own.
+    if (key != adKey(appId_, location)) {
+        fail(location, ChartboostImpressionError::NoAdFound);
         return;
     }
     AdOverlay* overlay = stage_.present(
@@ -105,7 +133,7 @@
         fail(location, ChartboostImpressionError::ImpressionAlreadyVisible);
         return;
     }
-    cached_.erase(location.name);
+    cached_.erase(key);
     stage_.trace("chartboost shown " + location.name);
 }
 
